The atom lines of vq.inp can be written so that they do not read back. An atom in kappa set 100 gets its set number printed directly behind its scattering table number, so tables 20 and set 100 appear as the single number 20100 and the values after it move up by one. The integer codes are also not checked before writing, so one too wide for its columns ends up as asterisks. Codes should stay separate numbers, and one that cannot fit, including a kappa record's table number, should be refused as unfit values already are. Other atom lines must keep their present form.

The start parameter file is written in two stages. `check_fields` first judges the model's values against the fields they are written in, and `wrpar` then writes the records. The comment above `check_fields` promises that the file never holds asterisks. That promise covers coordinates, displacements, populations and kappas, but not the eleven integer codes at the front of each atom line, nor the table number at the front of each kappa record.

The more serious problem is a code that fits its field but leaves no blank in it. The narrow format ends in `i2,2i3,i2,i3,i4`, so the table number and the kappa set number each get three columns with nothing between them. The wide format gives these two the same three columns. A kappa set number of 100 fills its field completely and joins whatever stands before it.

An example shows the effect. Take an atom with `nay2` 3, `itp` 2, `itbl` 20, `ikap` 100, `lmax` 4, `isite` 1 and `ichcon` 0. The present lines print the end of the codes as `   3 2 20100 4  1   0`. Split at blanks, that has one number too few: the table number becomes 20100, the level 4 is taken as the kappa set, and the x coordinate slides into the last code. Set 100 is a legal number, because `max_kappa` is 100.

The existing `wide` flag does not help here. It looks only at `nax`, `nay1`, `nay2` and `ichcon`, and widens exactly those four fields. Giving the kappa field a fourth column in the wide layout would separate the numbers, but it would also change every line of every wide file and create a layout that the column reader in the parameter file library probably does not know. I prefer to leave both layouts as they are and treat only the affected line specially.

The formatting library already has what that line needs. `ff::Overflow::apart` puts one blank in front of a number that fills its field right after another value, and its documentation names the free lists of a parameter file as a use. With it, the example line becomes `   3 2 20 100 4  1   0`, which splits into the right numbers. The rest of the line moves one column to the right. As far as I can tell that is harmless, since atom lines are read as words first and by columns only when a negative number touches its neighbour, but this still has to be confirmed with a read-back.

Using that mode on every atom line would be simpler, but it would alter files that are fine today. A riding atom has displacement type -1, which fills its two columns and prints as `   0-1`. The library describes a column-based fallback for precisely such lines, and anything that compares or reads these files by column would notice a shift. So a negative code may fill its field without triggering the separated form; only a code without a sign, or one wider than its field, does.

That rule fits in one small predicate, `runs_together`, which compares the printed length of a code, plus one for a non-negative code, with the field width. The same predicate can choose the layout, provided I ask it only about fields that are wider in the wide layout. For `nay1`, `nay2` and `ichcon` it gives the present threshold of 1000, and for a positive atom number in the five-column `nax` field it gives 10000.

Left-handed frames need care, because `wrpar` negates the atom number for them. A number of 9999 prints as -9999, which fills five columns and keeps the narrow layout, as it does now. A number of 10000 prints as -10000, which needs six columns and selects the wide layout, again as now. The layout choice therefore stays the same for ordinary non-negative atom numbers, even though it now judges the signed code that is printed rather than the raw `nax`.

The checks and the writer have to agree on the widths, so I want them in one table. `code_fields` holds a name for messages and the narrow and wide column counts of each code, and `code_format` builds the descriptor from it. Spelling out `i2,i2` instead of `2i2` describes the same columns. The alternative, keeping the two literal formats and a separate list of limits for the check, would let the two drift apart at the next format change.

The codes themselves also need a single source. The sign rules for the first axis and for ATOM0 live in two lambdas inside `wrpar`, where `check_fields` cannot reach them. Moving them into `atom_codes` means that the check sees the number that is printed, sign included. The comment explaining how readers take the frame belongs with that function and moves there unchanged in meaning.

For refusal I use the wide width, since any code too long for a narrow field that has a wider counterpart selects the wide layout anyway. A kappa set number of 1000 prints today as `***` in its three columns; with the check it goes through `refuse` under the atom's name, like an unfit coordinate. The table number of a kappa record is written under I3, so a number of four digits is refused there as well. I place the code check after the population check, so that an atom with both kinds of fault still reports the same value first.

Callers pass a `SetupModel` and get the same file for models whose codes leave a blank or carry a sign. What they can notice is the extra blank on an atom line where an unsigned code fills its field, and an error for a model that previously produced asterisks.

A test should write a model with an atom in table 20 and kappa set 100, then check that the line splits into its label, eleven codes and four values. A second case should combine set 100 with displacement type -1, because that line can no longer be read by columns and needs its negative code separated too. Further cases should hold a riding atom in a low kappa set to its present text, put atom numbers on both sides of the 1000 and 10000 thresholds, including a left-handed frame, and expect an error for kappa set 1000 and for table number 1000 in a kappa record.

@@ -1,5 +1,6 @@
 // The start parameter file vq.inp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/error.hpp"
@@ -16,10 +17,76 @@
 
 namespace {
 
-// Every value of the model in a field that holds it: the readers check what
-// they read, and this check stands behind them for what the engine derives
-// (a population from a CIF model, a converted displacement), so that the
-// file never holds asterisks.
+// The eleven codes of an atom line in the order of the file, with the
+// columns each has in the narrow layout and in the wide one (large atom
+// numbers).  The check and the writer both take the widths from here.
+struct CodeField {
+  const char* what;
+  int narrow;
+  int wide;
+};
+using AtomCodes = std::array<int, 11>;
+constexpr std::array<CodeField, 11> code_fields = {{
+    {"first axis code", 2, 2},
+    {"second axis code", 2, 2},
+    {"number of ATOM0", 5, 6},
+    {"number of ATOM1", 4, 6},
+    {"number of ATOM2", 4, 6},
+    {"displacement type", 2, 2},
+    {"scattering table number", 3, 3},
+    {"kappa set number", 3, 3},
+    {"multipole level", 2, 2},
+    {"site-symmetry code", 3, 3},
+    {"CHEMCON number", 4, 6},
+}};
+
+// The codes of atom k as they are written.  The frame as every reader of the
+// parameter file takes it: a negative first axis code reverses the first
+// axis, a negative ATOM0 makes the frame left-handed (R/L of vq.mas).
+AtomCodes atom_codes(const AtomRecord& a, std::size_t k) {
+  const int ax1 = std::abs(a.icor1[k]);
+  return {a.ax1_reversed[k] != 0 ? -ax1 : ax1, a.icor2[k], a.icor1[k] < 0 ? -a.nax[k] : a.nax[k],
+          a.nay1[k], a.nay2[k], a.itp[k], a.itbl[k], a.ikap[k], a.lmax[k], a.isite[k], a.ichcon[k]};
+}
+
+// The columns a whole number takes, its sign included.
+int columns(int v) { return int(std::to_string(v).size()); }
+
+// True when a code in a field of width columns cannot be told from the
+// number before it.  A negative code may fill its field: its sign marks
+// where it starts, and the readers take such a line by its columns.
+bool runs_together(int v, int width) { return columns(v) + (v < 0 ? 0 : 1) > width; }
+
+// Whether an atom number of the model needs the wide layout.
+bool wide_layout(const AtomRecord& a, int nat) {
+  for (int i = 1; i <= nat; ++i) {
+    const AtomCodes codes = atom_codes(a, std::size_t(i));
+    for (std::size_t c = 0; c < codes.size(); ++c)
+      if (code_fields[c].wide > code_fields[c].narrow && runs_together(codes[c], code_fields[c].narrow)) return true;
+  }
+  return false;
+}
+
+std::string code_format(bool wide) {
+  std::string fmt = "(a8,1x";
+  for (const CodeField& f : code_fields) fmt += ",i" + std::to_string(wide ? f.wide : f.narrow);
+  return fmt + ")";
+}
+
+// The label and the codes of an atom line.  A line on which a code would run
+// into the number before it (kappa set 100 after its table number) has its
+// numbers set apart by blanks; every other line keeps the columns.
+std::string label_and_codes(const std::string& lab, const AtomCodes& codes, bool wide) {
+  ff::Overflow overflow = ff::Overflow::stars;
+  for (std::size_t c = 0; c < codes.size(); ++c)
+    if (runs_together(codes[c], wide ? code_fields[c].wide : code_fields[c].narrow)) overflow = ff::Overflow::apart;
+  return ff::records(code_format(wide), ff::ItemList(lab, codes), overflow).front();
+}
+
+// Every value and code of the model in a field that holds it: the readers
+// check what they read, and this check stands behind them for what the
+// engine derives (a population from a CIF model, a converted displacement,
+// a kappa set number), so that the file never holds asterisks.
 void check_fields(const SetupModel& s) {
   const CountRecord& n = s.npar;
   auto refuse = [](const std::string& owner, const char* what, double v) {
@@ -49,10 +116,16 @@
     }
     for (std::size_t m = 0; m < std::min<std::size_t>(npop, 26); ++m)
       if (!par_value_fits(par_field_population, s.param.pop[k][m])) refuse(atom, "population", s.param.pop[k][m]);
+    const AtomCodes codes = atom_codes(s.atom, k);
+    for (std::size_t c = 0; c < codes.size(); ++c)
+      if (columns(codes[c]) > code_fields[c].wide) refuse(atom, code_fields[c].what, codes[c]);
   }
   for (int k = 1; k <= n.nkap; ++k) {
     for (const double v : s.param.kappa[std::size_t(k)])
       if (!par_value_fits(par_field_kappa, v)) refuse("kappa set " + std::to_string(k), "kappa", v);
+    // The table number at the front of the record is written under I3.
+    const int table = s.atom.kaptb[std::size_t(k)];
+    if (columns(table) > 3) refuse("kappa set " + std::to_string(k), "scattering table number", table);
   }
   for (const double v : s.param.ext)
     if (!e_field_fault(v).empty()) refuse("the extinction", "parameter", v);
@@ -94,24 +167,13 @@
   for (int d = 1; d <= n.ndum; ++d) write_line(lun, wpar_record({"f15.6"}, s.atom.xdum[std::size_t(d)]));
 
   const AtomRecord& a = s.atom;
-  // The frame as every reader of the parameter file takes it: a negative
-  // first axis code reverses the first axis, a negative ATOM0 makes the
-  // frame left-handed (R/L of vq.mas).
-  auto code1 = [&](std::size_t k) { return a.ax1_reversed[k] != 0 ? -std::abs(a.icor1[k]) : std::abs(a.icor1[k]); };
-  auto atom0 = [&](std::size_t k) { return a.icor1[k] < 0 ? -a.nax[k] : a.nax[k]; };
-  bool wide = false;
-  for (int i = 1; i <= n.nat; ++i) {
-    const std::size_t k = std::size_t(i);
-    if (a.nax[k] >= 10000 || a.nay1[k] >= 1000 || a.nay2[k] >= 1000 || a.ichcon[k] >= 1000) wide = true;
-  }
-  const char* fmt = wide ? "(a8,1x,2i2,i6,2i6,i2,2i3,i2,i3,i6)" : "(a8,1x,2i2,i5,2i4,i2,2i3,i2,i3,i4)";
+  const bool wide = wide_layout(a, n.nat);
   for (int i = 1; i <= n.nat; ++i) {
     const std::size_t k = std::size_t(i);
     std::string lab = a.lab[k].substr(0, 8);
     lab.resize(8, ' ');
     const Vec3& x = s.param.xyz[k];
-    write_line(lun, ff::format(fmt, lab, code1(k), a.icor2[k], atom0(k), a.nay1[k], a.nay2[k], a.itp[k], a.itbl[k],
-                               a.ikap[k], a.lmax[k], a.isite[k], a.ichcon[k]) +
+    write_line(lun, label_and_codes(lab, atom_codes(a, k), wide) +
                         wpar_record({"f10.6", "f10.6", "f10.6", "f7.4"}, std::array<double, 4>{x[0], x[1], x[2], a.sof[k]}));
     wpar_values(lun, {"f10.6"}, s.param.uij[k], 6);
     // Gram-Charlier atoms carry their third- and fourth-order terms.
